The wording of the numbered label modes is written out twice: once for the labels drawn on a time band, and again by hand for the choices that `GetNumberingSamples` offers. The step from a dated mode to its label template is also made separately in both places. A change to one side can therefore leave the user choosing a sample that does not match the chart. Rework this so that labels and choices follow the same rules for every numbered and dated mode. Each text, the order of the choices and the stored modes must stay exactly as they are.

`FormatPeriodLabel` decides what a band shows in each label mode. `Number` gives the bare number, `LetterNumber` puts the unit's letter in front of it, and `NameNumber` puts the unit's name and a space in front. `GetNumberingSamples` describes the same three modes to the user, but it builds its texts from its own string pieces: the literal "1, 2, 3 ...", the letter joined to "1, ", "2, " and "3, ...", and the name joined to " 1, " and " 2, ...". Nothing connects the two versions except that both take the unit's letter and name from `GetTimescaleUnitName`.

The dated modes have a milder form of the same problem. `FormatPeriodLabel` subtracts `TimescaleLabel::FirstDated` from the mode to get a template index and formats with `local` set to false. The sample loop counts template indexes from 0 and repeats the same `FormatWithTemplate` call with the same `false`. If one side switched to local formatting, or offset the index differently, the other would carry on unchanged. The format dialog fills its list from `GetNumberingSamples`, and the network chart headings get their text from `FormatPeriodLabel`, so a mismatch would show up as a choice that promises something the chart does not draw.

I want one function for the text of a numbered label and one for the text of a dated label, with both members calling them. `NumberedLabel` takes the number, the unit kind and the mode. `DatedLabel` takes the format, the date parts, the unit kind and the mode, and it holds the subtraction of `FirstDated`. A third function, `NumberedSample`, asks `NumberedLabel` for bands 1, 2 and so on, and joins the results with a comma and a space.

These have to be free functions in the unnamed namespace, because private members would need declarations in the header, and this work stays in the one source file. That costs little: `FormatWithTemplate` and `m_dateOrder` are both public, so `DatedLabel` can work from a `const CDateTimeFormat&`. I also considered having `GetNumberingSamples` call `FormatPeriodLabel` for its pieces. That would work for the numbered modes with a null date, but for the dated ones it would need a `COleDateTime` where `SampleParts` already supplies finished parts. It would also pass a meaningless date or number in every call.

The punctuation of the samples is not uniform, and I have to keep it. The plain number sample has three numbers and no comma before the dots, the letter sample has three labels and a comma before the dots, and the name sample has only two labels and a comma. I therefore pass the count and the ending to `NumberedSample` instead of deriving them. Making the three look alike would change texts that the user sees, and that is not what this work is for.

For a week band with number 3 in mode `NameNumber`, the present code joins "Week", a space and "3" into "Week 3", and `NumberedLabel` gives the same text. The matching choice today is "Week" + " 1, " + "Week" + " 2, ...", which is "Week 1, Week 2, ...". With `NumberedSample` the labels "Week 1" and "Week 2" are joined to "Week 1, Week 2", and the ending ", ..." completes the identical string. In the letter mode both routes give "W1, W2, W3, ...".

The order of the checks in `FormatPeriodLabel` matters. Modes at or below `None` still return an empty string first, and the numbered modes still return before `date.IsNull()` is asked, so a band without a date keeps its number. `TimescaleLabel::IsNumbered` covers exactly `Number` to `NameNumber`, which are the modes that the three comparisons cover now. In a dated mode, a null date still gives `m_missingDateText` and an unreadable one still gives "invalid", because those checks stay ahead of `DatedLabel`. A unit kind without a name also behaves as before: `NameNumber` still gives a space and the number, and its sample keeps the same spaces.

In the sample loop I pass `FirstDated + i` as the mode, and `DatedLabel` takes `FirstDated` off again. This looks roundabout, but it makes the loop speak in modes, which is what the position in the list means. Mode 6 still reaches template 2, and the comment saying so moves to the function that does the subtraction. The unit name is now looked up once per sample label instead of once per list, which should not matter for a handful of entries in a dialog.

Tests should pin the exact strings of the first four choices for at least one unit, including the missing comma in "1, 2, 3 ...", since that is the easiest detail to lose. A further useful check compares the choices with the labels: for each dated mode of a unit, the entry at that position should equal `FormatPeriodLabel` for 2002-01-31 13:45 in that mode. For the numbered modes, each choice should start with the label of band 1. The existing expectations on labels should hold without any adjustment.

@@ -19,6 +19,35 @@
     return parts;
 }
 
+// The label of a band in one of the numbered modes: "3", "W3" or "Week 3".
+QString NumberedLabel(int number, int unitKind, int mode)
+{
+    const QString digits = QString::number(number);
+    if (mode == TimescaleLabel::LetterNumber)
+        return GetTimescaleUnitName(unitKind, true) + digits;
+    if (mode == TimescaleLabel::NameNumber)
+        return GetTimescaleUnitName(unitKind, false) + QLatin1Char(' ') + digits;
+    return digits;
+}
+
+// The choice of a numbered mode: the labels of the first bands, then the ending. The modes differ
+// in how many labels they show and in the comma before the dots.
+QString NumberedSample(int unitKind, int mode, int count, const QString& ending)
+{
+    QStringList labels;
+    for (int number = 1; number <= count; ++number)
+        labels << NumberedLabel(number, unitKind, mode);
+    return labels.join(QStringLiteral(", ")) + ending;
+}
+
+// The label of a band in a mode from FirstDated on. Mode 4 takes template 0 of the unit, mode 6
+// template 2.
+QString DatedLabel(const CDateTimeFormat& format, const COleDateTime::Parts& parts, int unitKind, int mode)
+{
+    const int index = mode - TimescaleLabel::FirstDated;
+    return format.FormatWithTemplate(TimescaleLabelTemplate(unitKind, index, format.m_dateOrder), parts, false);
+}
+
 } // namespace
 
 QString CDateTimeFormat::GetTimescaleLabelFormat(int unitKind, int index) const
@@ -34,20 +63,14 @@
     // gets its number. A null or unreadable date matters from FirstDated on.
     if (mode <= TimescaleLabel::None)
         return {};
-    if (mode == TimescaleLabel::Number)
-        return QString::number(number);
-    if (mode == TimescaleLabel::LetterNumber)
-        return GetTimescaleUnitName(unitKind, true) + QString::number(number);
-    if (mode == TimescaleLabel::NameNumber)
-        return GetTimescaleUnitName(unitKind, false) + QLatin1Char(' ') + QString::number(number);
+    if (TimescaleLabel::IsNumbered(mode))
+        return NumberedLabel(number, unitKind, mode);
     if (date.IsNull())
         return m_missingDateText;
     COleDateTime::Parts parts;
     if (!date.GetParts(parts))
         return QStringLiteral("invalid");
-    // Mode 4 takes template 0 of the unit, mode 6 template 2.
-    return FormatWithTemplate(
-        TimescaleLabelTemplate(unitKind, mode - TimescaleLabel::FirstDated, m_dateOrder), parts, false);
+    return DatedLabel(*this, parts, unitKind, mode);
 }
 
 QString CDateTimeFormat::FormatPeriodRangeLabel(const COleDateTime& first, const COleDateTime& last,
@@ -64,16 +87,14 @@
 
 void CDateTimeFormat::GetNumberingSamples(QStringList& list, int unitKind) const
 {
-    const QString letter = GetTimescaleUnitName(unitKind, true);
-    const QString name = GetTimescaleUnitName(unitKind, false);
     // The entries follow the order of the label modes, 0 to 3 here and the dated ones from 4 on,
     // so a position in the list is a mode. This holds when the list comes in empty, because the
     // entries are appended. Inserting or reordering one would shift the choices against the stored
     // modes.
-    list << QStringLiteral("None") << QStringLiteral("1, 2, 3 ...")
-         << letter + QStringLiteral("1, ") + letter + QStringLiteral("2, ") + letter +
-                QStringLiteral("3, ...")
-         << name + QStringLiteral(" 1, ") + name + QStringLiteral(" 2, ...");
+    list << QStringLiteral("None")
+         << NumberedSample(unitKind, TimescaleLabel::Number, 3, QStringLiteral(" ..."))
+         << NumberedSample(unitKind, TimescaleLabel::LetterNumber, 3, QStringLiteral(", ..."))
+         << NumberedSample(unitKind, TimescaleLabel::NameNumber, 2, QStringLiteral(", ..."));
     for (int i = 0; i < TimescaleLabelCount(unitKind); ++i)
-        list << FormatWithTemplate(TimescaleLabelTemplate(unitKind, i, m_dateOrder), SampleParts(), false);
+        list << DatedLabel(*this, SampleParts(), unitKind, TimescaleLabel::FirstDated + i);
 }
